vorlisk-xprobe dies with an X error when a window is destroyed while it searches for a role or asks about the window it found. Windows that vanish meanwhile should not end the probe: state and close should report a vanished target as missing, with their usual exit codes, so the desktop test does not fail by chance.

In main, find returns a window id, and the probe then sends further requests about that id. The X server is free to destroy the window between any two of these requests, because the program under test runs on its own. No error handler is set around the search, so a BadWindow reply reaches Xlib's default handler, which prints the error and exits with code 1. The search itself is probably exposed in the same way, since it has to ask windows for their role, and any unrelated window that closes at that moment is enough to end the probe.

I want the errors about vanished windows to be survivable and the rest to stay fatal. A handler that swallows everything would hide real mistakes, so it should note only BadWindow and BadDrawable and pass any other error to the handler that was installed before. BadDrawable belongs there because XGetWindowAttributes can raise it as well. I install the handler just before the search, after the branch for holding keys has returned, so hold keeps the error handling that it has now.

Surviving the error is not sufficient on its own. In the state branch the results of XGetWindowAttributes and XTranslateCoordinates are ignored, so a swallowed error would leave the attributes unset or give a false position of 0 0. Both calls return zero on failure, and that can lead straight to "missing". XSendEvent is different: its BadWindow arrives only at the XSync that follows. The close branch therefore has to look at a flag after that XSync, and clear the flag before sending, because the search may already have set it for some other window.

Take "state spotlight" where the window is destroyed right after find returns it. At present the probe prints an X error and exits with 1, whereas it will print "missing" and exit with 0, as it does for a role that is not found. For "close main" with the same timing, the exit code stays 1, but the output becomes "missing" instead of an X error. A test should pin down those two results, although the timing is hard to force from outside; destroying unrelated windows in a loop while state runs is probably the practical check.

@@ -107,6 +107,17 @@
   return 0;
 }
 
+XErrorHandler default_handler = nullptr;
+bool window_gone = false;  // a request named a window that no longer exists
+
+// The program may destroy a window at any time while we ask about it: that
+// is only noted. Any other error ends the probe as before.
+int on_error(Display* d, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) return default_handler(d, error);
+  window_gone = true;
+  return 0;
+}
+
 std::string role_of(Display* d, Window w) {
   Atom role = XInternAtom(d, "WM_WINDOW_ROLE", False);
   Atom type;
@@ -153,6 +164,7 @@
     XCloseDisplay(d);
     return code;
   }
+  default_handler = XSetErrorHandler(on_error);
   Window w = find(d, DefaultRootWindow(d), argv[2]);
   std::string what = argv[1];
   if (!w) {
@@ -161,10 +173,13 @@
   }
   if (what == "state") {
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+      std::printf("missing\n");
+      return 0;
+    }
     if (a.map_state == IsViewable)
       std::printf("mapped %d %d %d %d\n", x, y, a.width, a.height);
     else
@@ -177,8 +192,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    window_gone = false;  // the search may have set it for another window
     XSendEvent(d, w, False, NoEventMask, &ev);
     XSync(d, False);
+    if (window_gone) {
+      std::printf("missing\n");
+      return 1;
+    }
   }
   XCloseDisplay(d);
   return 0;
